Port numbers that no TCP port can have are accepted from the configuration and stored as they are. This affects DC_PASSIVEPORT, the rc file's passiveport line, the undocumented keys PASSIVEPORT, IVRPCPORT, REQPORT and HTTPPORT, and the port of a "<LOG> HOST" line. DC_PASSIVEPORT also takes negative numbers. A socket address holds only 16 bits of port, so a mistyped number can silently become a different port. Such values should draw a warning and leave the previous setting in force, for a log line the whole log destination. Port 0 should stay accepted wherever it is accepted today.

The configuration can set a port from three sources: the environment, the suite rc file and the line-oriented undocumented file. None of them applies an upper bound. DC_PASSIVEPORT goes from Environ::getenv_int straight into passivePort_, and the comment above it says that there is no range check. The passiveport line in plainLine_ rejects values below 1 but accepts anything larger. The undocumented keys PASSIVEPORT, IVRPCPORT, REQPORT and HTTPPORT assign v directly, and the HOST form of a LOG line assigns the decoded number to logPort_.

This matters because of what happens to the number later. INETAddress stores its port in a sockaddr_in, whose port field has 16 bits, so only the low 16 bits of a larger value can survive there. The class comment in the header also promises that a value out of range is a warning and that the setting keeps its value. For ports that promise is kept only at the low end of the passiveport line.

Take the undocumented line "<HTTPPORT> 65616". Today the digits match, v is 65616, and httpPort_ becomes 65616 without a word. Once that number is put into a socket address it is port 80, because 65616 minus 65536 is 80. The operator sees neither a warning nor the port that was typed. With a range check, httpPort_ keeps whatever it held before, and the warning names the line and the file.

The limit belongs in one place. I want a constant for 65535 and a small predicate, isPort, next to decimal in the anonymous namespace, so that the readers share the same idea of what a port can be. Putting the limit into decimal itself would be wrong, because decimal also reads numbers that are not ports, such as the removedelay value. Masking the value to 16 bits would only make the silent change of port official.

Zero needs a decision. The environment and the undocumented file store 0 today, and it probably serves as "not set" or "let the system choose" for some of these settings. Rejecting it could break a working configuration, and 0 does fit the field, so isPort accepts 0 through 65535. The passiveport line already rejects 0, so it keeps its own test for values below 1 and adds the upper bound to it. Its message stays "invalid passive-port no. value", since that text fits both ends of the range.

In the environment reader I prefer to fetch the text with Environ::getenv and convert it with decimal. The declaration of getenv_int says that it reads with strtol and returns the result through an int, so a number beyond 32 bits is probably cut down before any check can see it. For example, 4294967376 would then arrive as 80 and pass. decimal clamps at INT32_MAX, which isPort rejects. Both ways use base 10, and text without a number still gives 0, so DC_PASSIVEPORT set to "abc" stores 0 as it does now.

Negative numbers can reach the check only through the signed readers. The undocumented patterns capture digits alone, so there the upper bound is the one that counts. For DC_PASSIVEPORT, a value of -5 is stored today; afterwards it draws "invalid passive port value. ignoring..." and the passive port stays as it was. This is a visible change for anyone who sets a negative number on purpose, but a negative number is not a port and the rc file already refuses it.

The LOG line needs more care than the single settings, because it changes logHost_, logPort_ and logFile_ together. If only the port were skipped, the new host would be paired with the old port and the log file would be cleared, which is a destination nobody asked for. The port therefore has to be decoded and tested before the first assignment. On a bad port the function warns and returns with all three fields untouched.

Suppose logFile_ is "stash.log" and the file then holds "<LOG> HOST loghost PORT 70000". Today logHost_ becomes "loghost", logPort_ becomes 70000 and logFile_ is emptied, so the log would go to a port that is really 4464. With the early test, logFile_ remains "stash.log", and logHost_ and logPort_ keep their values. With PORT 514 in the same line, the result is what it is now: the host and 514 are stored and the file name is cleared.

For the four undocumented port keys, repeating the same check and warning in four branches of the else-if chain would be noisy and easy to get wrong later. A small table of key and setting, looped over with one check, says it once. This file already uses local tables with pointers to the settings for its time-outs, so the form is familiar. The table comes before the chain and returns once a key is found, whether the value was good or not, so the remaining keys go through the chain as before.

Some comments have to follow. The remark that the environment port is stored without a range check becomes false, and the one at passiveport mentions only the lower limit. In config_test.cpp there is already a table-like style of case that reads one line and looks at the resulting value, and the new boundaries fit it well. I still have to check whether any existing case relies on a port outside the range.

Tests should pin both sides of the limit: 65535 is stored and 65536 is refused with the earlier value kept, for DC_PASSIVEPORT, for passiveport and for each of the four keys. They should also pin that 0 is still stored from the environment and the undocumented file while passiveport refuses it, and that -5 in DC_PASSIVEPORT is refused. For the log line, one case should first set a file, then give a bad port, and check the file, the host and the port together.

@@ -38,6 +38,16 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The largest TCP port number. A socket address keeps only 16 bits of a port, so a larger number
+// would end up as a different port.
+const int32_t kMaxPort = 65535;
+
+// Whether v may be stored as a port. 0 is accepted here; a reader that needs a port of at least 1
+// tests for that itself.
+bool isPort(int32_t v) {
+  return v >= 0 && v <= kMaxPort;
 }
 
 RString lower(const RString& s) {
@@ -176,9 +186,16 @@
   // DC_CORE turns the -1 default into 1 or 0.
   if (Environ::getenv_bool("DC_CORE", flag)) coreLimit_ = flag ? 1 : 0;
   if (Environ::getenv("DC_SQLEXEC", text)) sqlExec_ = text;
-  int port = 0;
-  // The passive port from the environment is stored without a range check.
-  if (Environ::getenv_int("DC_PASSIVEPORT", port)) passivePort_ = port;
+  if (Environ::getenv("DC_PASSIVEPORT", text)) {
+    // Read through decimal, which clamps: a number too big for an int must not wrap into the range
+    // of valid ports. Unlike the rc file, the environment may set port 0.
+    const int32_t v = decimal(text);
+    if (isPort(v)) {
+      passivePort_ = v;
+    } else {
+      prog_warning("invalid passive port value. ignoring...");
+    }
+  }
 }
 
 bool DcBaseConfiguration::parseRC(const RString& fileName) {
@@ -259,9 +276,9 @@
   trace(RString("DcBaseConfiguration::set_(): no param, var: ") + var);
   if (var == "passiveport") {
     const int32_t v = decimal(value);
-    // A passive port below 1 is reported and the previous port kept; removedelay, by contrast,
-    // takes any number.
-    if (v < 1) return reportError("invalid passive-port no. value", line);
+    // A passive port outside 1 through kMaxPort is reported and the previous port kept;
+    // removedelay, by contrast, takes any number.
+    if (v < 1 || !isPort(v)) return reportError("invalid passive-port no. value", line);
     passivePort_ = v;
   } else if (var == "removedelay") {
     trace("DcBaseConfiguration::set_(): removedelay");
@@ -464,8 +481,15 @@
       logHost_ = "";
       logPort_ = -1;
     } else if (find(hostRe, &rest[0], n)) {
+      // The port is checked before anything is stored: a bad one leaves the whole log destination
+      // as it was, not just the port.
+      const int32_t port = decimal(group(hostRe, rest.c_str(), 2));
+      if (!isPort(port)) {
+        prog_warning(RString("invalid log port in line ") + lineText + " of file " + fileName);
+        return;
+      }
       logHost_ = group(hostRe, rest.c_str(), 1);
-      logPort_ = decimal(group(hostRe, rest.c_str(), 2));
+      logPort_ = port;
       logFile_ = "";
       trace(RString("DcBaseConfiguration::DcBaseConfiguration(): loghost_: ") + logHost_ +
             ", logport_: " + NString(logPort_, "%d"));
@@ -484,6 +508,26 @@
     const RString key = group(numberRe, text, 1);
     const RString digits = group(numberRe, text, 2);
     const int32_t v = decimal(digits);
+    // The port keys accept 0 through kMaxPort. A larger number is reported and the previous port
+    // kept.
+    struct PortRow {
+      const char* key;
+      int32_t* setting;
+    };
+    const PortRow ports[] = {{"PASSIVEPORT", &passivePort_},
+                             {"IVRPCPORT", &ivRpcPort_},
+                             {"REQPORT", &reqPort_},
+                             {"HTTPPORT", &httpPort_}};
+    for (const PortRow& r : ports) {
+      if (!(key == r.key)) continue;
+      if (isPort(v)) {
+        *r.setting = v;
+      } else {
+        prog_warning(RString("invalid port value in line ") + lineText + " of file " + fileName);
+      }
+      return;
+    }
+
     // Keys not listed here are ignored without a warning. A text key with an all-digit value, such
     // as "<SQLEXEC> 123", also ends here and is dropped.
     if (key == "CACHESIZE") {
@@ -492,14 +536,6 @@
       coreLimit_ = v;
     } else if (key == "VERBOSE") {
       verbose_ = v != 0;
-    } else if (key == "PASSIVEPORT") {
-      passivePort_ = v;
-    } else if (key == "IVRPCPORT") {
-      ivRpcPort_ = v;
-    } else if (key == "REQPORT") {
-      reqPort_ = v;
-    } else if (key == "HTTPPORT") {
-      httpPort_ = v;
     } else if (key == "CACHEVERBOSE") {
       // Any '1' wins over any '0': "10" gives 1, "00" gives 0, and "2" draws a warning and keeps
       // the old value.
